Charts copied from an older library folder lose their dates. Each copy is a new file carrying the moment of the copy, and so does each folder the copy creates, so after a move the whole library looks as if it was written today. Copied charts should keep the modification time of the chart they come from, also when they land under a numbered name, and newly created folders should keep that of their source folder. Charts and folders already in the destination keep their own dates. A source date ahead of the clock should not be carried over, and a date that cannot be read or set must not make a copy fail.

When `place_chart` finds a free name, it calls `export_chart` and returns the candidate path. The chart is written anew, so the file system stamps it with the current time, and nothing afterwards puts the source's time back. `copy_entry` passes on only the chart and the target path, so the age of the source file is already lost when the copy is written. Folders have the same problem: `copy_tree` makes the destination with `fs::create_directories` and returns once the entries are done.

The content survives this, but the dates do not. Someone who moves several years of charts gets a library in which every copied file is equally recent. Any listing by date, in the file manager or in a backup tool, then becomes useless for those charts. Whether this program itself shows or sorts by file times still has to be checked, but the loss on disk is real either way, and the copy is the last moment at which it can be prevented cheaply.

Take a source chart `song.json` last modified in March 2021 and a destination without that name. Under the present lines the new `song.json` carries the time of the copy. Under the new lines it carries the March 2021 time. If the destination already has a different `song.json`, the copy goes to `song (2).json`. Today that file is also dated at the moment of the copy, and with the change it also gets the March 2021 time, because the time is set on whichever candidate was really written.

I set the time in `place_chart`, directly after the successful `export_chart`. The obvious alternative is to do it in `copy_entry` once `place_chart` has returned. However, the returned path alone does not say whether the chart was written or an equal one was found there. `copy_entry` would then redate a chart that already belonged to the library, which is wrong: that file was not written by this copy and its date is its own. Returning an extra flag would work too, but passing the time in is smaller and keeps the decision where the write happens.

Copying the file with `fs::copy_file` is no way out. It would give up the normalised rewriting that the copy promises, and it does not promise to preserve the modification time either. Setting the time inside the atomic writer would cover the gap between the rename and the new stamp, but that writer serves every data file of the program, and an ordinary save must get the current time. A separate step after the write is therefore the right scope. The cost is that a process killed between the two steps leaves a complete chart with the date of the copy, and a later run leaves that chart alone. I accept that, since only the date is affected.

The order of reading matters. In `copy_entry` I take the modification time before `import_chart` reads the file. If another program saves the chart in between, the copy may then carry a date slightly older than its content, but it never claims to be newer than what was read. In `copy_tree` I take the source folder's time before `fs::create_directories` runs. The destination may lie inside the source, as `excluded` allows for, and creating it there would change the modification time of a source folder before I had looked at it.

For folders, the time has to be set after the loop, because each file written into a folder updates that folder's own modification time. Subfolders are handled by the recursive `copy_tree` call, so an inner folder is finished before its parent is stamped. Only a folder that this call created is touched, and the bool that `fs::create_directories` returns tells me so. In the store, `copy_tree` is called with the library as destination, and a library that already exists must keep its own time. If listing the source fails midway, the function returns the error before the stamp, and the incomplete folder keeps its fresh date.

A source time can lie ahead of the clock, for instance after a file was saved on a machine with a wrong clock. Carried over, it would make the chart look newer than charts edited later. `modified_at` treats such a time as unknown, so the copy keeps the time at which it was written, exactly as today. With a source dated 2090, the present and the new lines both give the time of the copy.

Errors need a decision as well. `LeftBehind` is for a chart or folder that could not be read or copied, and its reason is meant to explain that. A chart whose content is safely in the destination does not belong there merely because its date could not be set, and it must still be entered in `record`. So `modified_at` gives none when the system reports an error, and `keep_time` ignores a failure to set the time. Both use the `std::error_code` overloads, so they do not throw on a file system error.

The signature of `copy_tree`, the entries in `record` and the messages stay as they are. The one difference for a caller is the date on what the copy creates. The comment above `place_chart` gains a sentence about the time, because its new parameter needs explaining. The includes gain `<chrono>` for the clock and `<optional>` for the unknown time.

A test should give a source chart an old time with `fs::last_write_time`, copy it, and compare the times of both files, once under the plain name and once under a numbered one. A second case should put an equal chart with a different date in the destination and check that its date survives. A third should check a new subfolder that holds a chart, since stamping it too early would fail there. A last one should use a source time in the future and expect the copy's time not to match it.

@@ -1,5 +1,7 @@
 #include "storage/copy_tree.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "storage/chart_file.h"
@@ -13,6 +15,27 @@
 
 std::string about(const fs::path& path, const std::error_code& ec) { return with_path(path, ec.message()); }
 
+// When a file or folder was last modified; none when that is not known.
+using FileTime = std::optional<fs::file_time_type>;
+
+// The time that a copy of `path` takes over. A time ahead of the clock counts
+// as not known: the copy would look newer than charts edited after it.
+FileTime modified_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec || modified > fs::file_time_type::clock::now()) return std::nullopt;
+  return modified;
+}
+
+// Gives the finished copy at `path` the time of its source. The content is in
+// place by now, so a failure is not reported: the copy is then dated by its
+// own writing, as it is when the time is not known.
+void keep_time(const fs::path& path, const FileTime& modified) {
+  if (!modified) return;
+  std::error_code ignored;
+  fs::last_write_time(path, *modified, ignored);
+}
+
 // "song (2).json" for the destination song.json and the counter 2.
 fs::path numbered(const fs::path& destination, int counter) {
   std::string name = destination.stem().native();
@@ -24,8 +47,10 @@
 // Writes `chart` at `destination` or at the first numbered name that is free
 // or already holds an equal chart; gives the path that holds it. Both charts
 // come normalised from the chart reader, so a chart stored in another form
-// (pretty, an older version) still counts as the same.
-std::expected<fs::path, std::string> place_chart(const model::Chart& chart, const fs::path& destination) {
+// (pretty, an older version) still counts as the same. A chart written here
+// takes the time `modified`; an equal one found there keeps its own.
+std::expected<fs::path, std::string> place_chart(const model::Chart& chart, const fs::path& destination,
+                                                 const FileTime& modified) {
   fs::path candidate = destination;
   for (int counter = 2;; ++counter) {
     std::error_code ec;
@@ -33,6 +58,7 @@
     if (ec) return std::unexpected(about(candidate, ec));
     if (!taken) {
       if (auto written = export_chart(candidate, chart); !written) return std::unexpected(written.error());
+      keep_time(candidate, modified);
       return candidate;
     }
     // A file there that does not read as a chart counts as a different one.
@@ -59,12 +85,15 @@
   const fs::path target = destination / path.filename();
 
   if (fs::is_regular_file(status) && library_sync::is_chart_file(path)) {
+    // Taken before the read, so that the copy is never dated later than the
+    // content it holds.
+    const FileTime modified = modified_at(path);
     auto chart = import_chart(path);
     if (!chart) {
       left.push_back({path, std::move(chart.error())});
       return;
     }
-    auto placed = place_chart(*chart, target);
+    auto placed = place_chart(*chart, target, modified);
     if (!placed) {
       left.push_back({path, std::move(placed.error())});
       return;
@@ -95,7 +124,10 @@
   if (!ec && fs::exists(to) && !fs::is_directory(to)) {
     return std::unexpected("Invalid library destination: " + shown_path(destination));
   }
-  fs::create_directories(destination, ec);
+  // Taken before anything is created: the destination may lie inside the
+  // source, and making it there would change the source's time.
+  const FileTime modified = modified_at(source);
+  const bool created = fs::create_directories(destination, ec);
   if (ec) return std::unexpected(about(destination, ec));
 
   fs::directory_iterator entries(source, ec);
@@ -104,6 +136,9 @@
     copy_entry(*entries, destination, excluded, record, left);
   }
   if (ec) return std::unexpected(about(source, ec));
+  // Last, since every entry written into the folder changes its time. A folder
+  // that was there before keeps its own.
+  if (created) keep_time(destination, modified);
   return {};
 }
 
